The install rule tests leave several promised behaviours unchecked. We need cases for these:

- a version keeping a letter the id must replace
- name cuts that would otherwise split a four-byte character, and names at or just over the length limit
- download progress counted from the throttle's construction
- the text of each install phase in its event
- several threads asking for the same game id together
- a freed installer number being reused
- a moved guard keeping its reserved file name

A mistake in any of these could produce a bad file name or two installs in each other's way. Existing checks must stay, and the launcher itself must not change.

These tests describe the small rules that an install relies on: its file name, its progress events and its entry in the registry. The launcher's headers promise more than the checks pin down. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The name table already covers many replacements, but I want one row that contrasts the two halves directly. With "ß" as both id and version, the result should be "_-ß-setup.exe". The id accepts only ASCII letters, digits, "-" and "_", while the version loses only refused and control characters. If someone applied the id's stricter rule to both halves, this row would show it at once, because the second "ß" would also become "_".

The length test is more interesting. Its long inputs are ASCII digits and letters plus a Thai digit, and on Windows the row with 100 Thai digits keeps all of them. A Thai digit is a single UTF-16 unit, so nothing there can be split on Windows. A character outside the Basic Multilingual Plane is different: it takes two UTF-16 units, and a cut by units could leave half of a surrogate pair.

I therefore use the four-byte gamepad character with the id "xy". The shared part may take 234 units, and "xy-" uses three of them, so 231 remain. On Windows that holds 115 gamepads, which take 230 units, and one unit stays unused. On Linux it holds 57 gamepads, which take 228 bytes. The two-letter id is deliberate: with "x" alone, 232 units would remain, and both 2 and 4 divide 232 evenly. A careless cut would then still land on a character boundary.

Two more rows sit at the limit itself. The id "x" with 232 digits gives exactly 234 units before "-setup.exe", so nothing may be cut. An id of 232 letters with the version "12" gives 235 units, so exactly the last digit goes and the name ends in "-1-setup.exe". The existing 300-digit rows overshoot by a wide margin, so they do not show what happens when the text just fits.

The Thai strings are built by two loops today, and the new rows need four more repeated strings. Copying the loop each time would bury the numbers that matter. A small static helper that repeats a piece of text states each count where it is used. Since `std::string(n, c)` repeats only a single byte, it cannot replace the loops for these characters. The strings the Thai rows receive stay the same.

For `DownloadThrottle`, the header says that counting starts at construction. The current test counts one clock read at construction, but a count does not show that the value read is actually used. If the test clock starts at the epoch, as it probably does, a zero time would look just like the right one. A clock that already stands at one hour separates the two cases.

With that clock, 524289 bytes after 120 ms must not be due, while the same bytes one millisecond later must be. If the throttle started from a zero time instead, the first question would already answer true, since more than an hour would seem to have passed. I also ask a third time after another hour with the same byte count. That must be false, because a due report counts as sent and no new bytes have arrived since. I leave out fractions of a millisecond, because the header's wording about whole milliseconds would need a closer look at the implementation first.

For progress events, the verify event is pinned as exact text, but I want all four values of `InstallPhase` tied to their names in one table. The page reads the phase as text, so a swapped or misspelt name would compile and still mislead it. Each row checks `phase_name` and then the line that `emit_progress` sends through `RecordingHost`. Checking only `phase_name` would miss an event that wrote the phase some other way, and checking only the event would make a failure less direct to read.

For the registry, `admit_install` promises to test and insert under one lock. Checks on a single thread cannot tell that apart from a separate lookup followed by an insert. I start eight threads that all ask for "race", and each one stores any guard it gets in its own slot. After all of them have joined, exactly one slot must hold a guard, and the id must count as installing. Clearing the slots must free the id again.

Keeping the guards until after the join is essential. If a thread let its guard go at the end of its own work, a later thread could rightly be admitted, and the count would depend on scheduling. `InstallGuard` has no move assignment, so each thread builds the kept guard with `emplace` from the admitted one. The slots exist before any thread starts and each thread writes only its own, so the test adds no race of its own. It cannot prove the absence of a race, but it cannot fail by chance against a correct registry either.

In the shared name test, the first install ends and a fourth one gets the plain name back. The numbered names deserve the same check. Once the holder of "a_b-1-setup-2.exe" ends, a new install that wants the plain name must receive that number, even though "a_b-1-setup-3.exe" is still held. A counter that only went up would hand out "-4" instead. I also assert that the fourth install was admitted before the test uses it, so a refusal shows up as a failure rather than as access to an empty `optional`.

The last gap joins moving and naming. The comment on admission says that a moved-from guard frees nothing, but the file name is a second thing the guard owns. If a move carried over the id and dropped the name, another install could take the same installer file. So I reserve "s-1-setup.exe", move the guard, destroy the moved-from one, and expect a second install to get "s-1-setup-2.exe". Once the moved guard's block ends, a third install must get the plain name.

I leave alone what the headers do not settle, such as a guard reserving twice or a wanted name without an extension. Pinning those would turn an accident of the implementation into a rule. The new includes cover the strings, threads and moves that the tests use directly, and the opening comment mentions phase names and threads so that it still describes what is checked. Nothing here depends on sleeping or on the real clock.

@@ -1,12 +1,15 @@
 /*
  * Checks how an installer file name is made from a game id and version, when download progress is
- * due, the field order of progress events, and the registry that admits one install per id and
- * keeps installer names distinct.
+ * due, the field order and phase names of progress events, and the registry that admits one
+ * install per id, also when several threads ask at once, and keeps installer names distinct.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "games/install_progress.h"
@@ -14,6 +17,13 @@
 #include "games/installs_in_progress.h"
 
 namespace qv {
+
+// `piece` written `times` times, for long names of characters that take several bytes.
+static std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // In the id, anything but ASCII letters, digits, "-" and "_" becomes one "_", whatever its byte
 // length. In the version, refused and control characters become "_", so no separator survives.
@@ -30,6 +40,7 @@
       {"x", "..\\..\\evil", "x-.._.._evil-setup.exe"},
       {"x", "1/2:3*4?5\"6<7>8|9\t\x1f", "x-1_2_3_4_5_6_7_8_9__-setup.exe"},
       {"x", "", "x--setup.exe"},
+      {"ß", "ß", "_-ß-setup.exe"},  // the version keeps a letter that the id may not hold
       {"../x", "1", "___x-1-setup.exe"},
       {"x", "1\x7f" "2\xc2\x80" "3\xc2\x9f", "x-1_2_3_-setup.exe"},  // the same refused characters as a picture's name
   };
@@ -41,12 +52,12 @@
 
 // With "-setup.exe" taking 10 units and MOST_INSTALLER_NUMBER_UNITS kept free, the 255 limit
 // leaves 234 for "<id>-<version>", which is "x-" plus 232 digits. On Linux a Thai digit takes 3
-// bytes, so (234 - 2) / 3 gives 77 whole letters.
+// bytes, so (234 - 2) / 3 gives 77 whole letters. A gamepad takes 4 bytes on Linux and 2 units on
+// Windows, so the 231 left after "xy-" hold 57 or 115 of them, and the rest stays unused.
 TEST(GameInstallerFileName, FitsEachSystemsLimitWithRoomForTheNumberOfASharedName) {
-  std::string thai100;
-  for (int i = 0; i < 100; ++i) thai100 += "๑";
-  std::string thai77;
-  for (int i = 0; i < 77; ++i) thai77 += "๑";
+  const std::string thai100 = repeated("๑", 100);
+  const std::string thai77 = repeated("๑", 77);
+  const std::string gamepad = "\xf0\x9f\x8e\xae";
   const struct {
     const char* system;
     NameLimit limit;
@@ -58,6 +69,10 @@
       {"Linux", LINUX_NAME_LIMIT, std::string(300, 'g'), "1", std::string(234, 'g') + "-setup.exe"},
       {"Linux", LINUX_NAME_LIMIT, "x", thai100, "x-" + thai77 + "-setup.exe"},  // bytes, whole letters
       {"Windows", WINDOWS_NAME_LIMIT, "x", thai100, "x-" + thai100 + "-setup.exe"},
+      {"Linux", LINUX_NAME_LIMIT, "xy", repeated(gamepad, 150), "xy-" + repeated(gamepad, 57) + "-setup.exe"},
+      {"Windows", WINDOWS_NAME_LIMIT, "xy", repeated(gamepad, 150), "xy-" + repeated(gamepad, 115) + "-setup.exe"},
+      {"Linux", LINUX_NAME_LIMIT, "x", std::string(232, '1'), "x-" + std::string(232, '1') + "-setup.exe"},  // just fits
+      {"Linux", LINUX_NAME_LIMIT, std::string(232, 'g'), "12", std::string(232, 'g') + "-1-setup.exe"},  // one too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.system) + ": " + c.id + " " + c.version);
@@ -100,6 +115,20 @@
   EXPECT_EQ(clock_reads, 1 + 4);
 }
 
+// Bytes and time count from the construction, wherever the clock stands then. A due report counts
+// as sent, so the same bytes are not due again, however late.
+TEST(DownloadThrottle, CountsFromItsConstruction) {
+  using namespace std::chrono;
+  steady_clock::time_point now{1h};
+  DownloadThrottle throttle([&] { return now; });
+  now += 120ms;
+  EXPECT_FALSE(throttle.is_due(524289));
+  now += 1ms;
+  EXPECT_TRUE(throttle.is_due(524289));
+  now += 1h;
+  EXPECT_FALSE(throttle.is_due(524289));
+}
+
 // Records each emitted event as its name, a space and the payload text, and ignores the other Host
 // calls.
 class RecordingHost : public Host {
@@ -119,6 +148,27 @@
   EXPECT_EQ(host.lines, (std::vector<std::string>{
                             R"(qv://progress {"game":"ab c","phase":"download","received":18446744073709551615,"total":3})",
                             R"(qv://progress {"game":"g","phase":"verify","received":0,"total":0})"}));
+}
+
+// The page reads the phase as text, so each phase is pinned by name, alone and in its event.
+TEST(EmitProgress, EachPhaseGoesOutUnderItsName) {
+  const struct {
+    InstallPhase phase;
+    std::string name;
+  } cases[] = {
+      {InstallPhase::download, "download"},
+      {InstallPhase::verify, "verify"},
+      {InstallPhase::install, "install"},
+      {InstallPhase::done, "done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(phase_name(c.phase), c.name);
+    RecordingHost host;
+    emit_progress(host, "g", c.phase, 1, 2);
+    ASSERT_EQ(host.lines.size(), 1u);
+    EXPECT_EQ(host.lines[0], R"(qv://progress {"game":"g","phase":")" + c.name + R"(","received":1,"total":2})");
+  }
 }
 
 // admit_install gives a guard only while no guard holds the same id. Destroying the guard frees
@@ -144,8 +194,28 @@
   EXPECT_FALSE(is_installing(""));
 }
 
+// Threads that ask for one id together get one guard between them. Each guard is kept until all
+// threads have ended, so that none is admitted rightly after another has finished.
+TEST(InstallsInProgress, OneGuardWhenThreadsAskTogether) {
+  std::vector<std::optional<InstallGuard>> guards(8);
+  std::vector<std::thread> threads;
+  for (auto& guard : guards) {
+    threads.emplace_back([&guard] {
+      if (auto admitted = admit_install("race")) guard.emplace(std::move(*admitted));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  int held = 0;
+  for (const auto& guard : guards) held += guard ? 1 : 0;
+  EXPECT_EQ(held, 1);
+  EXPECT_TRUE(is_installing("race"));
+  guards.clear();
+  EXPECT_FALSE(is_installing("race"));
+}
+
 // Reserved names are shared across installs, so a taken name gets "-2", then "-3", before ".exe".
-// A name is free again once its install's guard ends, even while later numbers are still held.
+// A name, plain or numbered, is free again once its install's guard ends, even while later numbers
+// are still held.
 TEST(InstallsInProgress, InstallerNamesAreNeverShared) {
   auto a = admit_install("a b");
   auto b = admit_install("a_b");
@@ -156,7 +226,27 @@
   EXPECT_EQ(c->reserve_file_name("a_b-1-setup.exe"), "a_b-1-setup-3.exe");
   a.reset();
   auto d = admit_install("a-b?");
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->reserve_file_name("a_b-1-setup.exe"), "a_b-1-setup.exe");
+  b.reset();
+  auto e = admit_install("a?b");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->reserve_file_name("a_b-1-setup.exe"), "a_b-1-setup-2.exe");
+}
+
+// A reserved name goes along when its guard is moved, and is free once the new guard ends.
+TEST(InstallsInProgress, AMovedGuardKeepsItsFileName) {
+  auto a = admit_install("a");
+  auto b = admit_install("b");
+  auto c = admit_install("c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->reserve_file_name("s-1-setup.exe"), "s-1-setup.exe");
+  {
+    auto moved = std::move(*a);
+    a.reset();  // gives back neither the id nor the name
+    EXPECT_EQ(b->reserve_file_name("s-1-setup.exe"), "s-1-setup-2.exe");
+  }
+  EXPECT_EQ(c->reserve_file_name("s-1-setup.exe"), "s-1-setup.exe");
 }
 
 }  // namespace qv
